The model fuzz target stops using a context after one eval and one two-token prompt, and a refused eval skips even the prompt. Cutting the history back, resetting it, evaluating more tokens after it and going on after a refusal are therefore not exercised, although a real session does all of these. Let the input ask for a few such calls on the same context, even after the first pass is refused. Treat a wrong result or history length after an accepted call as a finding. An empty input should still run as today; the closing bytes of saved inputs may change meaning.

After loading, the target makes exactly two calls on the context: eval with three tokens, then evalPrompt with the first of those tokens and id 1. Both results are cast to void. The second call is the only one that ever meets a non-empty history, and its prompt is always two tokens long. The engine also has truncate and reset, and neither is called here. Those are the calls that make history length and cache contents diverge if something is wrong, so they deserve inputs of their own.

The shared try block makes this worse. The comment above the token loop says that ids run up to 255, which can exceed a vocabulary of 40, or fall to between -300 and -45. Any such id makes eval throw a ModelError, the outer catch ends the run, and evalPrompt never happens. A context that has just refused a call is an interesting state, because a caller may well catch the error and carry on with the same context, and today the run ends right there.

I want the input to choose a short list of further calls: eval for the last logits, eval for all logits, evalPrompt, truncate or reset. Each one takes two bytes. The first byte modulo 5 selects the call, and the same byte divided by 5, modulo 4, plus one gives a token count from 1 to 4. The second byte gives the token ids or the length of history to keep. The number of steps is a byte modulo 7, so at most six calls follow and a run stays short.

Where those bytes come from matters. The obvious place is after the existing choices, next to the calls themselves, and that would leave the meaning of saved inputs alone. But the tensor payloads spend the input from the front, and an exhausted Input returns zeros, so a modest input would nearly always ask for zero steps. Reading the steps from the front before the header choices would shift every later choice instead. I take them from the end, with a method that shrinks n, before anything else is read. Saved inputs then lose only their closing bytes to the steps, except very short ones, where those bytes would have been header choices. An empty input still reads zero everywhere and gets no steps.

Take an input whose last five bytes are 5, 0, 1, 3, 2, with a model of 40 tokens that loads and a first pass that is accepted. Under the present lines those bytes are at best ordinary payload or choices, and the run ends with a history of two tokens. Under the new lines 2 is the step count, the first step has call 3 and arg 1, and the second has call 0 and arg 5. The first step truncates to 1 % 3, that is one token. The second evaluates id 5 after it, which must return 40 logits and leave a history of two.

Now let the first of the three tokens be 200 with the same vocabulary and the same ending. Today eval refuses the id and nothing else happens. With an inner try around the first pass, the refusal is absorbed and the steps still run. The history is probably empty at that point, so the truncation keeps 1 % 1, which is 0, and id 5 is then evaluated at the first position. Each step has its own try as well, so a refused step does not cancel the ones behind it.

Most step tokens should be accepted, otherwise long histories would be rare, so ids wrap modulo the model's vocabulary. A second byte of 255 gives id -1 instead, which keeps a bad id possible in the middle of a session. A full context needs no special case: evaluating often enough reaches it, and the refusal is caught like any other. For evalPrompt I build the prompt from a kept start of the history plus the new tokens, so that the reused prefix varies from nothing to the whole history.

Running more calls without looking at the outcome would only catch crashes. The engine documents that eval returns the last token's logits, or n × vocab of them, and that the history lists the tokens in the cache. So an accepted eval must give that many values and lengthen the history by the count, an accepted evalPrompt must give one row and leave exactly the prompt as history, and truncate and reset must leave the length asked for. I state nothing about the history after a refused call, since evalPrompt may already have cut it back by then.

These checks have to end the process rather than throw, because a thrown std::exception would be swallowed as a refusal. std::abort does that and the fuzzer reports it, at the price of including cstdlib. I only truncate to lengths between 0 and the current history, because what truncate does with other values is not something I want this target to decide.

The outer try stays as it is for writing, loading and creating the context, since without a context there is nothing to step through. The checks inside the steps are what this target should pin down, so no separate test is needed. The file's opening comment has to mention the further calls and the new kind of finding.

@@ -2,11 +2,14 @@
 // hyper-parameters, tensor dims, types and presence are chosen by the
 // input, written by our GGUF writer (so the file itself is well formed and
 // every check of loading is reached). A model may only be refused with an
-// error; a crash or an access outside a buffer is a finding.
+// error; a crash or an access outside a buffer is a finding. The input may
+// then ask for up to six further calls on the same context, where a result
+// or a history of the wrong length is a finding too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   size_t n;
   size_t at = 0;
   uint8_t byte() { return at < n ? p[at++] : 0; }
+  // Takes from the other end, so that what is read there first does not depend on how much the
+  // front spends.
+  uint8_t last() { return at < n ? p[--n] : 0; }
   int64_t pick(std::initializer_list<int64_t> options) {
     const uint8_t b = byte();
     return *(options.begin() + b % options.size());
@@ -69,6 +75,51 @@
                              : addTensor(w, name, {cols, rows}, t, std::move(bytes));
 }
 
+// A further call on the context: call picks which one and its token count, arg the token ids or
+// the length of history to keep.
+struct Step {
+  uint8_t call = 0;
+  uint8_t arg = 0;
+};
+
+// Aborts rather than throws: an exception would pass for a refusal.
+void mustHold(bool ok) {
+  if (!ok) std::abort();
+}
+
+void runStep(InferenceContext& c, const Step& s) {
+  const int64_t past = nPast(c), vocab = c.model->config.vocab;
+  const int64_t kept = s.arg % (past + 1), count = 1 + s.call / 5 % 4;
+  // Ids wrap inside the vocabulary, so most calls are accepted; 255 asks for a bad one.
+  std::vector<int64_t> added;
+  for (int64_t i = 0; i < count; ++i) added.push_back(s.arg == 255 ? -1 : (s.arg + i) % vocab);
+  switch (s.call % 5) {
+    case 0:
+      mustHold(int64_t(eval(c, added, false).size()) == vocab);
+      mustHold(nPast(c) == past + count);
+      break;
+    case 1:
+      mustHold(int64_t(eval(c, added, true).size()) == count * vocab);
+      mustHold(nPast(c) == past + count);
+      break;
+    case 2: {
+      // Shares its first kept tokens with the history.
+      std::vector<int64_t> prompt(c.tokens.begin(), c.tokens.begin() + kept);
+      prompt.insert(prompt.end(), added.begin(), added.end());
+      mustHold(int64_t(evalPrompt(c, prompt).size()) == vocab);
+      mustHold(c.tokens == prompt);
+      break;
+    }
+    case 3:
+      truncate(c, kept);
+      mustHold(nPast(c) == kept);
+      break;
+    default:
+      reset(c);
+      mustHold(nPast(c) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +129,13 @@
     started = true;
   }
   Input in{data, size};
+  // Read now and from the end: the tensors' payloads spend the input from the front and may use
+  // it all up.
+  std::vector<Step> steps(size_t(in.last() % 7));
+  for (Step& s : steps) {
+    s.call = in.last();
+    s.arg = in.last();
+  }
   const std::string arch =
       std::vector<std::string>{"llama", "qwen2", "qwen3", "granite", "mistral", "gpt2"}[in.byte() % 6];
   const int64_t dim = in.pick({64, 32, 16, 8, 256, 0, 7});
@@ -162,8 +220,18 @@
     // Ids run from 0 to 255, which can exceed a vocabulary of 40, or from -300 to -45 when the 300
     // is taken off.
     for (int i = 0; i < 3; ++i) tokens.push_back(int64_t(in.byte()) - (in.byte() == 7 ? 300 : 0));
-    (void)eval(*c, tokens, in.byte() % 2 == 0);
-    (void)evalPrompt(*c, {tokens[0], 1});
+    // A refused call must leave the context fit for the next, so each step has its own try.
+    try {
+      (void)eval(*c, tokens, in.byte() % 2 == 0);
+      (void)evalPrompt(*c, {tokens[0], 1});
+    } catch (const std::exception&) {
+    }
+    for (const Step& s : steps) {
+      try {
+        runStep(*c, s);
+      } catch (const std::exception&) {
+      }
+    }
   } catch (const std::exception&) {
   }
   return 0;
